When a "__gl" call fails the shared argument count check or the conversions by kind, the log says "Invalid number of arguments" or "Error processing arguments" and nothing about the arguments themselves. A script author has to guess which value was wrong. With the environment variable KESTREL_WEBGL_ARGUMENT_DETAILS set to any value, those two lines should also give the argument kinds the function takes, whether they are a minimum, how many arguments came and what type each of the first ten has, with NaN told apart from other numbers. Without the variable, the log must stay exactly as it is.

Both shared failures go through reportShapeFailure, which receives the function, the invocation and a fixed text. The count check passes "Invalid number of arguments" and the conversion path passes "Error processing arguments". The helper puts function.name.binding and ": " in front when namedFailures is set, and otherwise logs the bare text. The helper never reads the arguments, so the line says nothing about them, although invokeConverted holds both args and the function's kinds at the moment of failure.

The gap is widest for conversions. A function of kinds "uf" called with 3 and NaN logs "Error processing arguments" today, and so does the same function called with a string and 1.5. The first usually comes from arithmetic gone wrong in the game and the second from a wrong variable, yet the two lines are identical. For the count, a "uui" function called with two numbers logs "Invalid number of arguments", without the two or the three.

With the variable set, I want the first example to read "Error processing arguments (takes "uf", got 2: number, NaN)" and the two-number call to read "Invalid number of arguments (takes "uui", got 2: number, number)". The kinds string is the table's own notation, so quoting it avoids a second vocabulary, and its length already gives the expected count. Rows with atLeast set need "at least" before the kinds, because for them a longer call is legal. Quoting also keeps a function without arguments readable, since its kinds appear as an empty pair of quotes.

Naming the single argument that failed would be more direct, but convertWebGLArguments only answers Converted, EnumRefused or Failed. I could find the position by converting again with growing counts, but converting a script array can run getters, so a diagnostic could change what the game does. Listing the types next to the kinds gives nearly the same information from type checks that run no script. It also serves the count failure, where no conversion has happened.

The details should be opt-in. The two texts are fixed today, and anything that matches them, probably including tests that read the log through a sink, may compare whole lines. An environment variable needs no change to the table or to any header, and someone debugging a packaged game can set it without rebuilding. I read it at the time of a failure, so a successful call pays nothing and a test can switch it on and off between calls.

invokeConverted works over two lists, se::ValueList and WebGLScriptArguments, so the helper has to become a template over the list as well. Reading invocation.args instead would be wrong, because for functions converted in place that list is empty and every such line would claim that no argument came. The elements of both lists answer isNumber, toNumber, isBoolean and isNullOrUndefined. Only the string test differs, so a small pair of overloads covers it. Null and undefined share one word, which keeps the wording the same for both lists.

A script can spread a large array into a call, and describing every element would produce a huge line. I stop after ten types, as many as the longest kinds string has letters, and end the list with an ellipsis. The total still appears after "got", so the real count is not lost. The comment saying that an unnamed row logs just the bare text becomes false with the variable set, so it has to speak only of the missing name. The refused enum case has no worded line and keeps logging its location header alone. Bodies with raw arguments report their own failures through reportFailure, so the variable does not touch them.

A test should pin down both lines with the variable unset, compared whole, for a named and an unnamed row. With it set, it should check a short call to an exact row and to an atLeast row, a NaN given for a float, a string given for a number, and a call with more than ten arguments. One of those cases should use a function that converts in place and another should use one that goes through the se::Value list, because the two take different instantiations of the same template.

@@ -1,5 +1,7 @@
 // The calling shape of every "__gl" function: its argument count and the
 // conversions by kind, before its body runs.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,15 +24,52 @@
 
 namespace {
 
-// A count or conversion failure of the calling shape.
-void reportShapeFailure(const WebGLFunction& function, const WebGLInvocation& invocation, const char* text) {
+// Set to any value, this environment variable adds to the count and conversion lines the kinds the
+// function takes and the types it got.
+constexpr const char* kDetailsVariable = "KESTREL_WEBGL_ARGUMENT_DETAILS";
+
+// The most arguments one line describes: as many as the longest kinds string has letters.
+constexpr size_t kDescribedArguments = 10;
+
+bool isScriptString(const se::Value& value) { return value.isString(); }
+bool isScriptString(const WebGLScriptValue& value) { return value.script()->IsString(); }
+
+// The type of one argument, found without running script. NaN has its own word, as floats refuse it.
+template <typename V>
+const char* describeArgument(const V& value) {
+    if (value.isNumber()) return std::isnan(value.toNumber()) ? "NaN" : "number";
+    if (value.isBoolean()) return "boolean";
+    if (value.isNullOrUndefined()) return "null/undefined";
+    return isScriptString(value) ? "string" : "object";
+}
+
+// Such as: (takes "uui", got 2: number, string)
+template <typename Arguments>
+std::string describeArguments(const WebGLFunction& function, const Arguments& args) {
+    std::string text = function.atLeast ? " (takes at least \"" : " (takes \"";
+    text += function.argumentKinds;
+    text += "\", got " + std::to_string(args.size());
+    for (size_t index = 0; index < args.size() && index < kDescribedArguments; ++index) {
+        text += index == 0 ? ": " : ", ";
+        text += describeArgument(args[index]);
+    }
+    if (args.size() > kDescribedArguments) text += ", ...";
+    return text + ")";
+}
+
+// A count or conversion failure of the calling shape, over either list.
+template <typename Arguments>
+void reportShapeFailure(const WebGLFunction& function, const WebGLInvocation& invocation, const Arguments& args,
+                        const char* text) {
+    std::string line = text;
+    if (std::getenv(kDetailsVariable) != nullptr) line += describeArguments(function, args);
     // The prefix is opt-in per row, since the location header is logged either way. A row without
-    // it, such as isBuffer, logs just the bare text.
+    // it, such as isBuffer, logs the line without a name.
     if (!function.namedFailures) {
-        invocation.reportFailure(text);
+        invocation.reportFailure(line.c_str());
         return;
     }
-    invocation.reportFailure((std::string(function.name.binding) + ": " + text).c_str());
+    invocation.reportFailure((std::string(function.name.binding) + ": " + line).c_str());
 }
 
 // The count check, the conversions by kind and the body, over either list.
@@ -40,7 +79,7 @@
     // With atLeast unset, "uui" needs exactly 3 arguments: 2 or 4 stop here, before any conversion
     // and without reaching the body.
     if (function.atLeast ? args.size() < expected : args.size() != expected) {
-        reportShapeFailure(function, invocation, "Invalid number of arguments");
+        reportShapeFailure(function, invocation, args, "Invalid number of arguments");
         return false;
     }
     // Slot n of invocation.a belongs to letter n of the kinds, and bodies index it by that
@@ -57,7 +96,7 @@
     case ArgumentsResult::Failed:
         break;
     }
-    reportShapeFailure(function, invocation, "Error processing arguments");
+    reportShapeFailure(function, invocation, args, "Error processing arguments");
     return false;
 }
 
